When a killed-agent test fails, its output says too little to find the cause. A lost entry is reported by its raw key alone, without the chip, the result found, or the results that would have been right. An agent that dies before it is killed is reported without how it ended. Both failures should say this, because the kill times make them hard to repeat.

The check in `expectNothingLost` compares the result found for a pair with the one before the operation in flight and the one after it, and also accepts what `isSplit` allows. When it fails, it streams only `pair.second`. That is the key without its chip, so the same key on two chips reads the same, and an empty key gives an empty message. `ASSERT_TRUE` on a compound condition reports only that it was false, so none of the compared results appears. In `killAtSomeTime`, `waitpid` gets `nullptr` for the status, so the message "the agent ended by itself" cannot tell a crash from a normal exit.

I give the two allowed results names, `was` and `becomes`, so that the condition and the message use the same values. The condition itself accepts exactly what it accepts now. Splitting it into several `EXPECT_EQ` checks would not work, because the alternatives are joined by "or". The results can hold any byte, so I print them and the key with `testing::PrintToString`, which also copes with an absent optional. The chip goes out as a `U32`, since its value is probably an 8-bit type that a stream would write as a character. The counts of acknowledged and begun operations show whether one was in flight. As operations are built from their number, that count probably also identifies the operation to look at.

Suppose key `cc` on chip 1 is missing although its result was `A` and the operation in flight sets `B`. The present message is just `cc`. The new one names chip 1 and the key, shows that nothing was found where `A` or `B` was expected, and adds, for example, 7 operations acknowledged and 8 begun. Similarly, an agent that dies of signal 11 now gives only "the agent ended by itself", and afterwards the same words followed by "by signal 11".

With `WNOHANG`, `waitpid` returns 0 while the agent is running, and the status is read only in the failure message, after the call has returned. If `waitpid` itself fails, the status stays 0 and the text names exit code 0, but `ASSERT_EQ` still prints the returned -1, which sets that case apart. Both allowed results are now looked up even when the first comparison succeeds, which costs little in maps this small. No new test is needed: the existing kills run through both checks, and what passes today still passes.

@@ -259,7 +259,11 @@
       }
       // The first one may also be killed on its way through its manage call.
       while ( std::exchange( started_, true ) && told_->done <= known_ ) {
-         ASSERT_EQ( ::waitpid( agent, nullptr, WNOHANG ), 0 ) << "the agent ended by itself";
+         int status = 0;
+         ASSERT_EQ( ::waitpid( agent, &status, WNOHANG ), 0 )
+            << "the agent ended by itself, "
+            << ( WIFSIGNALED( status ) ? "by signal " : "with exit code " )
+            << ( WIFSIGNALED( status ) ? WTERMSIG( status ) : WEXITSTATUS( status ) );
       }
       timespec const delay{ .tv_sec = 0, .tv_nsec = static_cast<long>( random_() % 500000 ) };
       ::nanosleep( &delay, nullptr );
@@ -300,9 +304,14 @@
       all.insert( found.begin(), found.end() );
       for ( auto const& [ pair, ignored ] : all ) {
          auto const as = resultIn( found, pair );
-         ASSERT_TRUE( as == resultIn( entries_, pair ) || as == resultIn( after, pair ) ||
-                      isSplit( as, resultIn( entries_, pair ), resultIn( after, pair ) ) )
-            << pair.second;
+         auto const was = resultIn( entries_, pair );
+         auto const becomes = resultIn( after, pair );
+         ASSERT_TRUE( as == was || as == becomes || isSplit( as, was, becomes ) )
+            << "chip " << static_cast<U32>( pair.first.value() ) << ", key "
+            << testing::PrintToString( pair.second ) << ": found " << testing::PrintToString( as )
+            << ", expected " << testing::PrintToString( was ) << " or "
+            << testing::PrintToString( becomes ) << "; " << known_
+            << " operations acknowledged, " << told_->begun.load() << " begun";
       }
    }
    U64 acknowledged() const { return known_; }
